Trim the system calls the crash path makes while it hands signals back. Today, putting the previous handlers back sets the default action for all the handled signals and then calls sigaction again for each signal that had a saved handler. Ending the process by the default action also changes the signal mask for a fault that will simply run again, where the mask change has no effect. This work runs in a process that has already crashed and may be killed at any moment. The final actions, log texts and fallback to the default action should stay as they are.

BBXSignalSafeInstallPreexistingHandlers works in two passes. The first gives every signal in kBBXHandledSignals its default action, and the second walks the same table again and installs each entry of context->previousActions that holds a real handler. Each step is a sigaction system call, so a signal with a saved handler costs two calls, and the result of the first is overwritten by the second a moment later.

kBBXHandledSignalCount is 7, so the cost is 7 calls plus one for each saved handler. In a process where another crash reporter or a language runtime installed handlers for all seven signals first, that makes 14 calls where 7 are enough. The time is small in absolute terms, but it is spent after the process has crashed, and whatever waits for the restore to finish waits that much longer. BBXMachException.cpp also calls this function and tests its result, so that route gains as well.

The default action set in the first pass matters in two cases only: the signal has no saved handler, or installing the saved one fails. Both can be decided while looking at a single signal. So I use one loop: if there is a context and its slot holds a handler, install it and move on to the next signal when that succeeds; otherwise set the default action. A failed install still logs the same text and makes the result false, and then falls through to the default action, which is where the signal ends up today after such a failure.

Take SIGSEGV with a saved SA_SIGINFO handler. At present it gets SIG_DFL in the first loop and the saved action in the second, which is two calls. In the single loop it gets the saved action with one call, and continue skips the rest of the body. Take SIGFPE with a slot that was never filled. Today it gets SIG_DFL once and the second loop skips it; in the single loop hasHandler is false for it, and it gets SIG_DFL once. Both signals end with the same action as before.

There is one visible difference in between. Today there is a short window in which a signal that has a saved handler sits at its default action, so another thread that faults in that window ends the process without the saved handler ever running. With one call per signal, that signal goes straight from our handler to the saved one. I consider this an improvement, and it follows directly from dropping the extra call. A signal the loop has not reached yet still enters our handler, exactly as it does while the first loop runs today.

The result can differ in one theoretical case. If setting the default action failed for a signal and installing its saved handler then succeeded, today's result would be false, while the new result is true because the default action is never attempted. With a valid signal number and a valid action structure, sigaction has no ordinary reason to fail, so I do not expect this to occur. The result still means that every call that was made succeeded.

The loop now rests entirely on the question of whether a slot holds a handler, and BBXSignalInitialize asks the same question when it decides whether to keep the previous action. The two conditions are written out separately, and the one in the restore carries an extra comparison with nullptr. On Linux SIG_DFL is the null handler, so that comparison adds nothing. I put the test into one small function, hasHandler, used by both sides, so that what is kept and what is put back cannot drift apart. An SA_SIGINFO action is still judged by sa_sigaction alone, and any other by SIG_DFL and SIG_IGN.

An invalid context still means that only default actions are set. I evaluate BBXIsValidPointer(context) once before the loop and test that first in the condition, so previousActions is never read through a bad pointer. The fallback action is the same for every signal, so it is built once ahead of the loop too. That saves no system call, but there is no point in clearing the structure seven times.

The second saving is in BBXSignalDieByDefault. It sets the default action, unblocks the signal with pthread_sigmask, and raises the signal unless BBXSignalRepeatsByItself says that it comes back on its own. For a fault that comes back on its own, the unblocking does nothing useful. When a signal handler returns, the kernel restores the mask of the interrupted code, and that mask cannot have blocked the signal: if a fault's signal is blocked when the fault occurs, the kernel kills the process instead of calling a handler. So the check can move up to just after sigaction and return early.

For a SIGSEGV from a bad read, with an si_code of 1, the function makes two system calls today, sigaction and the mask change, and will make one. For a SIGABRT sent by abort, whose si_code is not above zero, nothing changes: it sets the default action, unblocks the signal, asks for the thread id and sends the signal. The mask change is essential there, because the signal is normally blocked while its own handler runs, and the raised signal would otherwise stay pending until the handler returned.

I considered remembering which handlers had been saved, for example as a bit per signal, to avoid looking at the slots at all. That would need somewhere new to keep the bits, and reading a slot costs next to nothing beside a system call. I also considered skipping the default action for signals without a saved handler, but our own handler is still installed for them at that point, so that call has to stay.

A test should install a handler for some of the signals, initialise, restore, and read every action back with sigaction: the saved handlers should be in place and the others should be at SIG_DFL. Restoring with a null context should leave all seven at SIG_DFL. For BBXSignalDieByDefault, a child process that faults and another that calls abort should each end by their own signal, which covers the early return and the raising path.

@@ -58,6 +58,15 @@
     // wait-while-0 returns.
     __atomic_store_n(&state->recordingDone, 1, __ATOMIC_SEQ_CST);
     os::process::futexWakeAll(&state->recordingDone);
+}
+
+// Whether `action` calls a function. SIG_DFL and SIG_IGN do not, nor does a previousActions slot
+// that was never filled, which reads as SIG_DFL.
+bool hasHandler(const struct sigaction& action)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 } // namespace
@@ -168,12 +177,9 @@
             continue;
         }
         // Kept only when there was a handler to hand the signal back to.
-        const bool hadHandler = (previous.sa_flags & SA_SIGINFO) ? previous.sa_sigaction != nullptr
-                                                                 : previous.sa_handler != SIG_DFL &&
-                                                                       previous.sa_handler != SIG_IGN;
         // A previous SIG_DFL or SIG_IGN is not stored, so BBXSignalSafeInstallPreexistingHandlers
-        // leaves that signal at its default action.
-        if (hadHandler)
+        // gives that signal its default action.
+        if (hasHandler(previous))
             context->previousActions[i] = previous;
     }
     const BBXReadOnlyContext* readOnly = gBBXReadOnlyContext;
@@ -193,36 +199,26 @@
 bool BBXSignalSafeInstallPreexistingHandlers(const BBXSignalContext* context)
 {
     bool ok = true;
-    // Every handled signal is first set to its default action, so one that has no saved handler
-    // ends the process when it comes again. A failure does not stop the loop; it only makes the
-    // result false.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    // With no context, only the default actions are set.
+    const bool haveContext = BBXIsValidPointer(context);
+    // The alternate stack stays: it is the installing thread's setting, and
+    // the handler runs on it right now, where changing it is refused.
     for (std::size_t i = 0; i < kBBXHandledSignalCount; ++i) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        if (::sigaction(kBBXHandledSignals[i], &fallback, nullptr) != 0) {
-            BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to set default handler for %d (%s)\n",
+        // A saved handler goes straight back with one call. A failure does not stop the loop; it
+        // makes the result false, and the signal gets its default action below.
+        if (haveContext && hasHandler(context->previousActions[i])) {
+            if (::sigaction(kBBXHandledSignals[i], &context->previousActions[i], nullptr) == 0)
+                continue;
+            BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to install handler for %d (%s)\n",
                     BBXSignalReportedNumber(kBBXHandledSignals[i]), BBXErrorText(errno));
             ok = false;
         }
-    }
-    // With no context, only the default actions are set.
-    if (!BBXIsValidPointer(context))
-        return ok;
-    // The alternate stack stays: it is the installing thread's setting, and
-    // the handler runs on it right now, where changing it is refused.
-    for (std::size_t i = 0; i < kBBXHandledSignalCount; ++i) {
-        const struct sigaction& previous = context->previousActions[i];
-        // A slot that BBXSignalInitialize never filled holds no handler and is skipped, leaving
-        // the default action set above.
-        const bool hadHandler = (previous.sa_flags & SA_SIGINFO) ? previous.sa_sigaction != nullptr
-                                                                 : previous.sa_handler != nullptr &&
-                                                                       previous.sa_handler != SIG_DFL &&
-                                                                       previous.sa_handler != SIG_IGN;
-        if (!hadHandler)
-            continue;
-        if (::sigaction(kBBXHandledSignals[i], &previous, nullptr) != 0) {
-            BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to install handler for %d (%s)\n",
+        // A signal that has no saved handler ends the process when it comes again.
+        if (::sigaction(kBBXHandledSignals[i], &fallback, nullptr) != 0) {
+            BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to set default handler for %d (%s)\n",
                     BBXSignalReportedNumber(kBBXHandledSignals[i]), BBXErrorText(errno));
             ok = false;
         }
@@ -248,14 +244,16 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+    // For a fault, returning from the handler runs the instruction again, which now meets the
+    // default action. The mask is left alone: the return puts back the one the instruction ran
+    // under, and that one did not block the signal, or no handler would have been called.
+    if (BBXSignalRepeatsByItself(signal, info))
+        return;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    // For a fault, returning from the handler runs the instruction again, which now meets the
-    // default action.
-    if (!BBXSignalRepeatsByItself(signal, info))
-        os::process::signalThread(os::process::currentThreadId(), signal);
+    os::process::signalThread(os::process::currentThreadId(), signal);
 }
 
 void BBXSignalWaitForRecorder()
